At logical resolutions where the search dialog's twips do not come to whole pixels, such as 120 dpi, places that end on the same line in twips can end on different pixels. The grid shows it: its lower edge moves by a pixel when the criteria are hidden or shown, although both bands end at 5820 twips. Edges that are equal in twips should fall on the same pixel for the grid, the criteria frame, the buttons, the key hint, the divider and the details panel. A width or height may differ by a pixel for that. At 96 dpi the layout must stay as it is.

The dialog describes its layout in twips and converts it with `nv::twips::aPixeles`, which gives the nearest pixel. Every `setGeometry` call here converts four numbers separately: left, top, width and height. The lower edge on screen is therefore the sum of two rounded values, while the layout is designed around the rounded value of the sum. The two agree only as long as the rounding errors do not add up.

The grid makes this visible, because it has two bands that are meant to share a lower edge. `RejillaBajoCriterios` is {2160, 3660} and `RejillaEntera` is {90, 5730}, and the comment above them says that both end at 5820 twips. At 120 dpi a pixel is 12 twips. Below the criteria the grid gets top 180 and height 305, so it ends at 485. Without the criteria its top is 7.5 and its height 477.5, which come to 8 and 478 if a half is rounded up, so it ends at 486. Hiding the criteria should only move the upper edge, yet the lower one moves too.

The remedy is to convert edges instead of sizes. I convert left and top, then left plus width and top plus height, and take the size as the difference in pixels. With the same input, the band without criteria still starts at 8, but its end is 5820 / 12 = 485, so the height becomes 477. The band below the criteria starts at 180, ends at 485 and keeps its height of 305. Both now end on the same pixel. The far edge depends only on its own position in twips, whatever the near edge was rounded to.

I considered adjusting the constants so that they divide evenly at 120 dpi, but that only moves the problem to another resolution and disturbs the layout at 96 dpi. Changing how `aPixeles` rounds does not help either, because the sum of two rounded numbers can still miss the rounded sum; besides, other dialogs probably use it as it is. Correcting only the grid's height in `mostrarCriterios` would hide the most visible case and leave the same arithmetic in `aplicarVista` and in the constructor. One small function in the anonymous namespace, which takes a left edge, a width and a `Banda`, serves all of these calls and replaces the `px` lambda that each of them defines.

The price is that a size is no longer the same number of pixels wherever it occurs. Two buttons of `AnchoBoton` twips can differ by a pixel at an awkward resolution, depending on where they start. I accept that, since aligned edges matter more here than identical widths. The divider, 30 twips wide, is still drawn at ordinary resolutions: at 120 dpi it runs from 485 to 487.5, which is three pixels if the half goes up, and at 72 dpi its 1.5 pixels always leave at least one.

At 96 dpi a pixel is 15 twips, and the positions and sizes in these calls are multiples of 15. The band without criteria has top 6 and height 382 today and ends at 388; converted by edges it starts at 6, ends at 388 and again has height 382. The layout at the usual resolution therefore stays exactly as it is, and a check of geometry written for 96 dpi still holds.

One detail needs care in the function itself. `QRect` built from two points treats the second as the last pixel inside the rectangle, so passing the far edge directly would make everything one pixel too large. I build it from a point and a `QSize` instead. `setFixedSize` has no origin to add, so the window's size keeps its direct conversion of `vista.ancho` and `Alto`.

A test should compare `y() + height()` of the grid with the criteria shown and hidden, at a logical resolution of 120 dpi, and expect 485 both times. A second one at 96 dpi should expect 388 for both states. It is also worth checking both views there, since `anchoRejilla` differs between them and the right edge follows the same rule as the lower one.

@@ -6,6 +6,8 @@
  * aplicarVista places everything for the current view and then calls mostrarCriterios, which gives
  * the grid its band depending on whether the criteria frame is shown. Up from the grid's top rows
  * returns to the criteria, and F6 and F9 are shortcuts.
+ * Places are converted to pixels edge by edge, so that edges that are equal in twips are equal on
+ * the screen too.
  */
 #include "common/Error.h"
 #include "platform/pickers/nvFamilia.h"
@@ -56,6 +58,17 @@
 // the buttons at 5910.
 constexpr Banda RejillaBajoCriterios{2160, 3660};
 constexpr Banda RejillaEntera{90, 5730};
+
+/// The pixels of a place in twips. The far edges are converted as such and the size is what lies
+/// between: a rounded origin plus a rounded size may end a pixel away from the edge that is meant.
+QRect enPixeles(int izquierda, int ancho, const Banda &banda, const QWidget *widget)
+{
+    const auto px = [widget](int twips) { return nv::twips::aPixeles(twips, widget); };
+    const QPoint origen(px(izquierda), px(banda.arriba));
+    const int derecha = px(izquierda + ancho);
+    const int abajo = px(banda.arriba + banda.alto);
+    return QRect(origen, QSize(derecha - origen.x(), abajo - origen.y()));
+}
 
 constexpr int Margen = 75;
 constexpr int Alto = 6345;
@@ -125,10 +138,9 @@
     auto *teclas = new QLabel(u"F9 - Buscar / F6 - Propiedades"_s, this);
     teclas->setObjectName(u"lblTeclas"_s);
     teclas->setForegroundRole(QPalette::PlaceholderText);
-    const auto px = [this](int twips) { return nv::twips::aPixeles(twips, this); };
     // Spans from the left margin to the extended view's Accept button, less two margins: 3375 −
     // 150 = 3225 twips wide.
-    teclas->setGeometry(px(Margen), px(Botones.arriba), px(VistaExtendida.aceptar - 2 * Margen), px(Botones.alto));
+    teclas->setGeometry(enPixeles(Margen, VistaExtendida.aceptar - 2 * Margen, Botones, this));
     conectar();
     ordenarTabulacion(false);
     // Last, once every widget exists: it places them all for the starting view.
@@ -245,21 +257,20 @@
 void frmBusqueda_Articulos_1::aplicarVista()
 {
     const Vista &vista = m_extendida ? VistaExtendida : VistaSencilla;
-    const auto px = [this](int twips) { return nv::twips::aPixeles(twips, this); };
     // A fixed size: the user cannot resize the dialog.
-    setFixedSize(px(vista.ancho), px(Alto));
-    m_fraFiltro->setGeometry(px(Margen), px(RejillaEntera.arriba), px(vista.anchoRejilla), px(Filtro));
-    m_aceptar->setGeometry(px(vista.aceptar), px(Botones.arriba), px(AnchoBoton), px(Botones.alto));
-    m_cancelar->setGeometry(px(vista.cancelar), px(Botones.arriba), px(AnchoBoton), px(Botones.alto));
+    setFixedSize(nv::twips::aPixeles(vista.ancho, this), nv::twips::aPixeles(Alto, this));
+    m_fraFiltro->setGeometry(enPixeles(Margen, vista.anchoRejilla, Banda{RejillaEntera.arriba, Filtro}, this));
+    m_aceptar->setGeometry(enPixeles(vista.aceptar, AnchoBoton, Botones, this));
+    m_cancelar->setGeometry(enPixeles(vista.cancelar, AnchoBoton, Botones, this));
     // Example, extended view: the divider at 150 + 5670 = 5820 twips, the panel at 5970 and 11655
     // − 5970 − 150 = 5535 twips wide; the panel's height is 6345 − 90 − 75 = 6180 twips.
     const int linea = 2 * Margen + vista.anchoRejilla;
     const int panel = linea + 2 * Margen;
-    const int altoPanel = Alto - RejillaEntera.arriba - Margen;
-    m_divisor->setGeometry(px(linea), px(RejillaEntera.arriba), px(30), px(altoPanel));
+    const Banda bandaPanel{RejillaEntera.arriba, Alto - RejillaEntera.arriba - Margen};
+    m_divisor->setGeometry(enPixeles(linea, 30, bandaPanel, this));
     // In the simple view the panel keeps its last geometry and is only hidden.
     if (m_extendida)
-        m_panel->setGeometry(px(panel), px(RejillaEntera.arriba), px(vista.ancho - panel - 2 * Margen), px(altoPanel));
+        m_panel->setGeometry(enPixeles(panel, vista.ancho - panel - 2 * Margen, bandaPanel, this));
     m_divisor->setVisible(m_extendida);
     m_panel->setVisible(m_extendida);
     rejilla()->setColumnaOculta(CodigoBarras, m_extendida);
@@ -273,10 +284,10 @@
     m_fraFiltro->setVisible(visibles);
     // Below the criteria the grid starts at 2160 twips; without them it takes the whole band from
     // 90.
+    // Its lower edge is the same pixel in both cases.
     const Banda &banda = visibles ? RejillaBajoCriterios : RejillaEntera;
-    const auto px = [this](int twips) { return nv::twips::aPixeles(twips, this); };
-    rejilla()->setGeometry(px(Margen), px(banda.arriba),
-                           px((m_extendida ? VistaExtendida : VistaSencilla).anchoRejilla), px(banda.alto));
+    const Vista &vista = m_extendida ? VistaExtendida : VistaSencilla;
+    rejilla()->setGeometry(enPixeles(Margen, vista.anchoRejilla, banda, this));
 }
 
 /// Centred between the sides of the screen.
